The thread tests never ask a buffer for its heard position. `GetHeardPosition` may be called from any thread, and it combines the play cursor with a count that the stream keeps without a lock, so a mistake there would pass unnoticed. Please cover it while the buffer is rendered: beside the refill thread and the controls, during the controls that make the stream discard what it holds, and with no controls at all. In that last case the heard position must trail the play cursor by exactly what the stream holds, and must meet the cursor once everything is heard.

The file exists to let ThreadSanitizer see the buffer's methods collide with its audio thread, and the heard position is missing from that. The control side reads `GetCurrentPosition`, which reports the play cursor, but no thread asks what the listener hears. That position is the harder one to get right, because it is the cursor less what the stream holds unheard or still has to replay. The cursor is guarded by the buffer's mutex, while the stream's count is an atomic read without any lock.

I want two kinds of check. The first is loose and fits beside any mix of controls: the call succeeds, and both positions are the start of a frame inside the ring. The second is exact, but it only holds when nothing moves the position except renders and hearing, so it needs a case of its own. Putting an exact distance into the existing cases would be wrong, because stops, discards and rate conversion all change what the distance should be at a given moment.

The loose check becomes a small helper, `HeardInRing`, since two cases need it. Both rings are `kFrames` frames of 16-bit stereo, so a valid position is a multiple of 4 below 19200 bytes. I start both variables at 19200, which is out of range, so a call that returns `DS_OK` without setting a position fails the check too. For example, a position of 19200 or 4098 is refused, and 19196 is accepted as the start of the last frame.

In the case that locks and controls a playing buffer, I add a third calling thread that runs the helper 3000 times and adds to the shared `failures` counter, which is already atomic. It only reads, so the refill side and its samples are unaffected. This case runs at 48000 and at 44100, so the position is also worked out while a converter sits between the ring and the stream. The thread joins beside `refill`, before the rig is told to finish, so rendering stays enabled for as long as the positions are being read.

The discard case is where I expect the most trouble. `FakeStream::Discard` hands its held count to `Requeue` and only then sets the count to zero. A reader that arrives between those two steps can see the same frames both in the stream's count and among those to replay. The position is then briefly further back than the truth, but it still has to wrap to a valid frame. That is why I check only the ring's limits here. The `failures` counter in this case is a plain `int` owned by the control thread, so the listener gets its own atomic, `astray`, instead of sharing it.

The exact case uses a `FakeStream` at the buffer's own rate, with no controls after `Play`. I render 1024 frames before any thread starts, and then the audio thread repeats a render of 256 frames followed by hearing 256. The stream's count is therefore always 1024 or 1280, and the distance from the heard position to the play cursor must be one of those two values. Accepting both is not slack: which one appears depends only on where the audio thread is in its loop.

Following one round makes this concrete. After the first render the play cursor is at frame 1024 and the stream holds 1024, so the heard position is frame 0. The next render moves the cursor to 1280, and until the stream counts it, the count is still 1024 and the heard position reads 256, which is 1024 behind. Once it is counted, the position reads 0, which is 1280 behind. After 256 frames are heard it reads 256 again. A reader that took the cursor and the heard position from different moments could give some other distance, and `adrift` would count it.

The distance has to be taken around the ring. With the play cursor at frame 512 and 1024 frames held, the heard position is frame 4288, or 2048 and 17152 in bytes. A plain subtraction would wrap the unsigned type, so I add the 19200 bytes of the ring before subtracting and then take the remainder, which gives 4096 bytes, or 1024 frames.

When the threads have finished, the stream holds exactly 1024 frames again, because every step in the loop hears what it rendered. Hearing those leaves nothing between the two positions, so they must be equal. This last check does not depend on scheduling, which matters because a loaded machine could let the reading loop finish before the audio thread has done much.

All loops that read the heard position have a fixed count, in keeping with the promise at the top that the tests run a fixed amount of work. That same comment speaks of two calling threads and a third that renders, which stops being true, so I update it. The existing checks keep their conditions, and no product code has to change, as the call is already declared for any buffer.

@@ -1,6 +1,7 @@
-// A buffer called from two threads while a third renders it, as the player's
-// controls and its refill thread do beside the audio thread, and controls
-// that rewind the buffer from one thread while another renders it. Runs a fixed
+// A buffer called from three threads while a fourth renders it, as the player's
+// controls, its refill thread and a reader of the heard position do beside the
+// audio thread, controls that rewind the buffer from one thread while another
+// renders it, and the heard position against a stream that renders. Runs a fixed
 // amount of work; ThreadSanitizer checks the synchronisation.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 constexpr DWORD kFrames = 4800;
 constexpr DWORD kHalf = kFrames / 2;
+
+// Whether a buffer of kFrames 16-bit stereo frames tells its play cursor and
+// its heard position, each as the start of a frame of the ring.
+bool HeardInRing(IDirectSoundBuffer* buffer) {
+    DWORD play = kFrames * 4, heard = kFrames * 4;
+    return GetHeardPosition(buffer, &play, &heard) == DS_OK && play % 4 == 0 &&
+           play < kFrames * 4 && heard % 4 == 0 && heard < kFrames * 4;
+}
 
 struct Rig {
     std::shared_ptr<MixerOutput> mixer = std::make_shared<MixerOutput>(DeviceFormat{48000, 2});
@@ -95,6 +104,10 @@
                 failures += buffer->Unlock(a1, n1, a2, n2) != DS_OK;
             }
         });
+        // The listening side: asks what is heard.
+        std::thread listener([&] {
+            for (int i = 0; i < 3000; ++i) failures += !HeardInRing(buffer);
+        });
         // The control side: everything else but moving the cursor, in
         // neutral values so the samples stay as written.
         for (int i = 0; i < 3000; ++i) {
@@ -110,6 +123,7 @@
             if (i % 500 == 0) failures += buffer->SetFrequency(rate) != DS_OK;
         }
         refill.join();
+        listener.join();
         rig.done = true;
         audio.join();
         EXPECT_EQ(failures.load(), 0) << rate;
@@ -152,6 +166,12 @@
             stream->Hear(128);
         }
     });
+    // A discard turns frames held into frames to replay while the heard
+    // position is worked out from both: it must stay in the ring.
+    std::atomic<int> astray{0};
+    std::thread listener([&] {
+        for (int i = 0; i < 3000; ++i) astray += !HeardInRing(buffer.get());
+    });
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
         failures += buffer->SetVolume(i % 2 ? DSBVOLUME_MIN : 0) != DS_OK;
@@ -160,10 +180,52 @@
         if (i % 100 == 70) failures += buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK;
         if (i % 500 == 0) failures += buffer->SetCurrentPosition(0) != DS_OK;
     }
+    listener.join();
     done = true;
     audio.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(astray.load(), 0);
     EXPECT_EQ(strange.load(), 0);
+}
+
+// With no control to move it, the heard position trails the play cursor by
+// just what the stream holds, whether or not it has counted the last render.
+TEST(DeviceThreadsTest, HeardPositionTrailsTheCursorByWhatTheStreamHolds) {
+    constexpr DWORD kQueued = 1024, kStep = 256;
+    auto output = std::make_shared<FakeOutput>();
+    WAVEFORMATEX format = Pcm(48000, 2);
+    DSBUFFERDESC desc = Desc(&format, kFrames * 4);
+    LPDIRECTSOUNDBUFFER raw = nullptr;
+    ASSERT_EQ(CreateSecondaryBuffer(output, &desc, &raw), DS_OK);
+    BufferPtr buffer(raw);
+    FakeStream* stream = output->last;
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    stream->Render(kQueued);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        while (!done.load()) {
+            stream->Render(kStep);
+            stream->Hear(kStep);
+        }
+    });
+    int failures = 0, adrift = 0;
+    for (int i = 0; i < 3000; ++i) {
+        DWORD play = 0, heard = 0;
+        failures += GetHeardPosition(buffer.get(), &play, &heard) != DS_OK;
+        const DWORD behind = (play + kFrames * 4 - heard) % (kFrames * 4) / 4;
+        adrift += behind != kQueued && behind != kQueued + kStep;
+    }
+    done = true;
+    audio.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(adrift, 0);
+
+    // Once all of it has been heard, the two meet.
+    stream->Hear(kQueued);
+    DWORD play = 0, heard = 1;
+    ASSERT_EQ(GetHeardPosition(buffer.get(), &play, &heard), DS_OK);
+    EXPECT_EQ(heard, play);
 }
 
 TEST(DeviceThreadsTest, BuffersComeAndGoWhileTheMixerRuns) {
